The decode command can start at a position counted from the beginning of the file, but not at one counted from its end. To get the last ten seconds of a recording, a user must first find out its length and subtract.

Please add `--from-end SECONDS` and `--from-end-sample N`, which start that far before the end. A file no longer than the given distance should be written whole. A distance of zero should give the usage text, as should either option combined with `--reverse` or `--range`. The usage text should list both options. Existing options must behave as before.

The function that decodes through the engine moves the stream with MovePosition, and the mode it passes is always kMoveFromStart. The command line mirrors that: a start position is a format and a PlayPosition, with no word about the direction in which it is counted. The engine's contract also has kMoveFromEnd, which goes back from the end, so the missing part is in the command and not in the engine.

Take a file of 60 seconds at 44100 Hz, which is 2646000 frames. Today `decode FILE --from-end 10 -o OUT.wav` does not recognise the option. FILE becomes the input, and `--from-end` and `10` fall through to the list of further inputs. That list is allowed only with `--gapless`, so the user gets the usage text and exit code 2. With the new option, from.milliseconds is 10000 and the move goes to 50 seconds, so the output should hold the last 441000 frames.

I could leave the mode alone and compute a position from the start by subtracting the distance from the stream's length. That would repeat in the tool what the engine already offers, and in milliseconds it would add the truncation of the length to the result. Passing the mode through is smaller and keeps one owner for the arithmetic. So DecodeThroughEngine gets a moveMode next to positionFormat, and CmdDecode starts it at kMoveFromStart. A call with `--from` or `--from-sample` therefore reaches MovePosition with the same three arguments as now.

The distance can be longer than the file. Somebody who cuts the last ten seconds from a folder of recordings will meet one of five seconds, and the sensible result there is the whole file. I do not want to depend on what MovePosition does with a distance past the start, since it probably refuses it. Instead I compare the distance with the stream's length beforehand, and when it covers the stream I skip the move. The stream then starts where LoadFile left it, which is already what happens when no position is given. For the file of five seconds, 10000 is not below 5000, so no move is made and all of it is written.

The comparison has to use the unit the user gave: samples against lengthSamples, milliseconds against lengthMilliseconds. Equality counts as covering the stream, because going back by exactly the full length is the start anyway. The millisecond length is probably truncated, so at the boundary the output can be longer than the request by a fraction of a millisecond, which does no harm. A length of 0 has to be treated separately, because decoders report 0 for an unknown length. Without that check every distance would count as covering the stream, and the user would silently get everything. In that case I let the engine decide, and its error text is printed if it refuses.

Zero needs a decision as well. The last zero seconds of a file is an empty request, and a move to the very end could give either an error or a WAVE file without sound. I refuse it as a usage error. For the seconds form I test the value after rounding to milliseconds, so `--from-end 0.0004`, which rounds to 0, is refused too, while 0.001 is accepted as 1 millisecond. The sample form simply refuses 0.

Two playback options do not fit a start counted from the end. Backward play from a point ten seconds before the end runs towards the beginning, so it would write everything except the last ten seconds. A range names both of its own ends, so a second start position has no clear meaning. The combination of either with the new options is refused. The options may come in any order, so this can be judged only after the loop, next to the existing check on further inputs. `--from` with these options stays as it is, because people may already use it that way.

`--gapless` does fit, and is perhaps the most useful combination. `--from-end 2` with a further file should write the last two seconds of the first file and then the second one, which puts the seam near the beginning of the output. Fades and effects need no special handling either, since only the starting position differs.

The new branches carry the same `!positionFormat` condition as the one for `--from-sample`, so only one start position is taken. They also set positionFormat, and that already sends the command through the engine, so the choice between the two ways of decoding needs no new condition. The plain decode is not touched.

Tests should use a WAVE file of known length, where the frame count is exact. `--from-end-sample 1000` should give the same samples as `--from-sample` with the length minus 1000. A distance equal to the length and one above it should both give the whole file. Zero in both forms, and the new options with `--reverse` or `--range`, should return 2. For compressed formats whose length is only estimated, the starting point is probably approximate, so I would not pin an exact count there.

@@ -29,13 +29,24 @@
 namespace {
 
 
-// --from / --from-sample: the file opened by the engine, the position moved by the engine
-// (MovePosition, as a player's seek does) and played to its end into the WAVE file through
-// a device that writes what it is given.
+// --from-end / --from-end-sample: true when the distance back from the end covers the whole
+// stream. It is compared in the unit it was given in.
+bool CoversWholeStream(const StreamProperties& props, int positionFormat,
+                       const PlayPosition& back) {
+  // A length of 0 is an unknown one: there is nothing to compare with, so the engine decides.
+  if (!props.lengthSamples) return false;
+  if (positionFormat == kPosSamples) return back.samples >= props.lengthSamples;
+  return back.milliseconds >= props.lengthMilliseconds;
+}
+
+// --from / --from-sample / --from-end / --from-end-sample: the file opened by the engine, the
+// position moved by the engine (MovePosition, as a player's seek does; moveMode says from which
+// end it is counted) and played to its end into the WAVE file through a device that writes what
+// it is given.
 // With playback options (gapless, range, reverse, fade) the same road, started as play
 // starts it; the further inputs are queued.
 int DecodeThroughEngine(const std::string& in, const std::string& out, int positionFormat,
-                        const PlayPosition& from, const EffectOptions& fx,
+                        int moveMode, const PlayPosition& from, const EffectOptions& fx,
                         const PlayOptions& po, const std::vector<std::string>& queued) {
   std::unique_ptr<DEv3u, EngineRelease> engine(DEv3u::Create());
   if (!engine) {
@@ -70,8 +81,11 @@
     }
   }
   // Zero means that no start position was given, and the stream then starts where LoadFile left
-  // it.
-  if (positionFormat && !engine->MovePosition(positionFormat, &from, kMoveFromStart)) {
+  // it. A distance from the end that covers the whole stream is treated the same way, so that a
+  // short file is written whole.
+  const bool whole =
+      moveMode == kMoveFromEnd && CoversWholeStream(props, positionFormat, from);
+  if (positionFormat && !whole && !engine->MovePosition(positionFormat, &from, moveMode)) {
     PrintError(engine->LastErrorText());
     return 1;
   }
@@ -115,6 +129,7 @@
 int CmdDecode(int argc, char** argv) {
   std::string in, out;
   int positionFormat = 0;
+  int moveMode = kMoveFromStart;
   PlayPosition from{};
   EffectOptions fx;
   PlayOptions po;
@@ -140,6 +155,19 @@
     } else if (std::strcmp(argv[i], "--from-sample") == 0 && hasNext && !positionFormat) {
       bad = !ParseSample(argv[++i], &from.samples);
       positionFormat = kPosSamples;
+    } else if (std::strcmp(argv[i], "--from-end") == 0 && hasNext && !positionFormat) {
+      double seconds;
+      bad = !ParseSeconds(argv[++i], &seconds);
+      from.milliseconds = static_cast<uint32_t>(std::llround(seconds * 1000.0));
+      // Zero would ask for no sound at all. It is tested after the rounding, which can make a
+      // zero of a very small value.
+      bad = bad || from.milliseconds == 0;
+      positionFormat = kPosMilliseconds;
+      moveMode = kMoveFromEnd;
+    } else if (std::strcmp(argv[i], "--from-end-sample") == 0 && hasNext && !positionFormat) {
+      bad = !ParseSample(argv[++i], &from.samples) || from.samples == 0;
+      positionFormat = kPosSamples;
+      moveMode = kMoveFromEnd;
     } else if (in.empty()) {
       in = argv[i];
     } else {
@@ -149,14 +177,19 @@
   // Further inputs are collected before it is known whether --gapless follows, so this can be
   // judged only after the loop.
   if (!queued.empty() && !po.gapless) bad = true;
+  // Backward play would run away from the end and write all but the part asked for, and a range
+  // has a start of its own.
+  if (moveMode == kMoveFromEnd && (po.reverse || po.range)) bad = true;
   if (bad || in.empty() || out.empty()) {
     std::fprintf(stderr,
-                 "usage: lyrabox-cli decode FILE [--from SECONDS|--from-sample N] -o OUT.wav [EFFECTS]"
+                 "usage: lyrabox-cli decode FILE [--from SECONDS|--from-sample N"
+                 "|--from-end SECONDS|--from-end-sample N] -o OUT.wav [EFFECTS]"
                  " [--gapless FILE...] [--range FROM TO [--loops N]] [--reverse] [--fade FROM TO START%% END%%]"
                  "  (OUT may be - for stdout)\n");
     return 2;
   }
-  if (positionFormat || po.Any()) return DecodeThroughEngine(in, out, positionFormat, from, fx, po, queued);
+  if (positionFormat || po.Any())
+    return DecodeThroughEngine(in, out, positionFormat, moveMode, from, fx, po, queued);
   // The format as the engine detects it (by extension, else by content).
   VOdor* engine = CreateEngine();
   if (!engine) {
